The drawing tests barely check which part of an image appears when a screen edge cuts it. Clipped XOR draws are only checked after the second draw has undone the first, the clipped opaque image is plain white, and the one-pass tile draw is compared only with two other draws. A draw that clips correctly but takes the wrong image pixels could pass. Clipped opaque, alpha, XOR and one-pass draws, and screen copies cut at a corner, should be checked pixel by pixel against independently computed results, and a screen mismatch should say where it is.

Clipping an image involves two decisions: which screen points get written, and which image pixel goes to each of them. The tests cover the first decision fairly well, but mostly take the second on trust. That second part is where an offset is easily lost, because a negative position has to become a starting column and row inside the image. The board drawing depends on both, so I want the tests to fix both.

The XOR case shows the problem most clearly. For each place, including (-7, -3) and (630, 470), it draws the sprite twice and only afterwards compares the screen with `before`. XOR undoes itself whatever value is applied, so a draw that takes the wrong part of the sprite cancels itself just as neatly as a correct one. At the clipped places in that loop, nothing looks at the screen between the two draws.

The opaque clipping case has a different blind spot. Its image is created with 0xFFFFFFFF throughout, so every part of it looks like every other part. Drawn at (-5, -5), the visible corner should come from image pixels starting at (5, 5), but a draw that started from (0, 0) would put exactly the same white on the screen. That test is still good for finding where pixels land, so I leave it alone and put a patterned case beside it.

The test of the one-pass tile draw compares `drawImageOverImage` with `twoDraws`, the result of the opaque draw followed by the alpha draw. That is the right contract, because the header describes the call in those terms. However, both sides come from the platform layer and probably share their clipping logic. If they took the same wrong offset, they would still agree. The test needs a third opinion that owes nothing to the drawing code.

The remedy is a small reference model inside the test file. `expectedScreen` takes a copy of the screen, an image, a position and a rule for one pixel. It goes through every image pixel, skips those whose screen point is outside, and applies the rule to the rest. It contains no clipped rectangle and no starting offset, only a bounds check per pixel, so it is slow but hard to get wrong in the way a fast blit can be. The rules are `opaquePixel`, `xorPixel` and `alphaPixel`.

I considered adding a few more spot checks at the clipped corners instead. Each would need its own hand-computed image coordinate, and would still say nothing about the neighbouring pixels or about stray writes elsewhere. Comparing the whole screen with a model answers all of that with one call per draw, and another position then costs only a pair of numbers.

A concrete value shows the difference. With `patternImage`, the sprite pixel (7, 3) has the colour 7 * 40503 + 3 * 9973 = 313440, or 0x04C860. For the XOR draw at (-7, -3), screen point (0, 0) must therefore be its old colour XOR 0x04C860 after a single draw. A faulty draw that used sprite pixel (0, 0), whose colour is 0, would leave the point unchanged. Today the second draw leaves the screen equal to `before` in both situations, whereas the model comparison after the first draw separates them.

The same reasoning applies to the new opaque and alpha cases. At (-7, 200), screen point (0, 200) has to show image pixel (7, 0), which is 283521, or 0x045381, in the opaque picture; a draw that forgot the offset would show 0. I cut a 20 x 20 image at each edge separately, leave 2 x 2 pixels in two opposite corners, and place it just outside at (-20, 100) and (100, 480). A 660 x 500 image at (-10, -10) is cut at all four edges at once, which catches code that handles only one side per axis.

The alpha cases need a picture whose alpha varies. The one-pass test already builds one inline, with alpha (x * 13 + y * 29) % 256, so I turn that loop into `mixedAlphaImage` and use it in both tests with the same formula. Its pixel (0, 0) is fully transparent, so an alpha draw that leaves only that pixel on the screen would prove very little. This is why my corner position is (638, 478) and not (639, 479): the four remaining pixels have alphas 0, 13, 29 and 42.

For the opaque draws I stay with `patternImage` at alpha 255. The header describes opaque drawing without saying what happens to an image whose alpha is lower, and I do not want a test to settle a question that the interface leaves open. The alpha draw then runs over the result of the opaque one, with a fresh `screenCopy` as its starting point, so a failure in the first draw does not distort the verdict on the second.

The blending formula currently sits inside the exhaustive alpha test, where it computes each channel as (s * a + d * (255 - a) + 127) / 255. I move it into `alphaPixel` so that it exists once for all the model comparisons. The results are the same: alpha 128 with source 255 over screen 0 still gives (32640 + 127) / 255 = 128. The assertion for each pixel stays, because its message names the alpha, which helps most when the rounding is wrong.

That exhaustive test also looks only at points under the tile. A blend that wrote outside the tile's border could go unnoticed there, although the widths 256 and 7 are chosen to exercise both runs of four pixels and a picture too narrow for them. Comparing the entire screen with the model after the inner loops closes this for both widths at little cost.

`copyScreenToImage` is the same problem in the other direction. The corner case looks at three of the sixteen image pixels and covers only the top left of the screen. I check all sixteen, both for the rectangle starting at (-2, -1) and for one starting at (638, 477), which hangs over the right and bottom edges. In each, two columns by three rows lie on the screen and must arrive with alpha 255, while the other ten pixels must still be 0x11111111. The three existing checks stay, since their coordinates explain the offset well.

Comparing two vectors of 307200 colours with `EXPECT_EQ` gives a poor message, because the printed values need not include the pixel that differs. `screenShows` therefore returns an assertion result that names the first differing point and both colours in hexadecimal. I build that text in one `Message`, because an `AssertionResult` formats each streamed value separately and would lose `std::hex` between them. The expectations follow from the header and from the checks already in place, so I expect the drawing code to satisfy them without any change.

@@ -23,6 +23,57 @@
         for (int x = 0; x < width; ++x)
             setImagePixel(image, x, y, (alpha << 24) | ((x * 40503u + y * 9973u) & 0xFFFFFF));
     return image;
+}
+
+// An image with every kind of alpha, from transparent to opaque.
+Image* mixedAlphaImage(int width, int height) {
+    Image* image = createImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setImagePixel(image, x, y, (((x * 13 + y * 29) % 256) << 24) | ((x * 7919u + y * 104729u) & 0xFFFFFF));
+    return image;
+}
+
+bool onScreen(int x, int y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
+
+// What a screen pixel becomes when an image pixel is drawn onto it, for each way of drawing.
+using PixelRule = uint32_t (*)(uint32_t source, uint32_t screen);
+uint32_t opaquePixel(uint32_t source, uint32_t) { return source & 0xFFFFFF; }
+uint32_t xorPixel(uint32_t source, uint32_t screen) { return screen ^ (source & 0xFFFFFF); }
+uint32_t alphaPixel(uint32_t source, uint32_t screen) {
+    const uint32_t a = source >> 24;
+    uint32_t mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t s = (source >> shift) & 255, d = (screen >> shift) & 255;
+        // Computes each channel separately with the rounded formula. Alpha 128 over source 255
+        // and screen 0 gives (32640 + 127) / 255 = 128.
+        mixed |= ((s * a + d * (255 - a) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+
+// The screen `before` with the image drawn at (left, top), worked out pixel by pixel. It tests
+// each point by itself, so it shares no clipping arithmetic with the code under test.
+std::vector<uint32_t> expectedScreen(std::vector<uint32_t> before, const Image* image, int left, int top, PixelRule rule) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            if (!onScreen(left + x, top + y)) continue;
+            uint32_t& pixel = before[(top + y) * screenWidth + left + x];
+            pixel = rule(imagePixel(image, x, y), pixel);
+        }
+    return before;
+}
+
+// Compares the whole screen and names the first point that differs.
+::testing::AssertionResult screenShows(const std::vector<uint32_t>& expected) {
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const uint32_t shown = screenAt(x, y), wanted = expected[y * screenWidth + x];
+            if (shown != wanted)
+                return ::testing::AssertionFailure(::testing::Message() << "point " << x << "," << y << " is " << std::hex
+                                                                        << shown << " instead of " << wanted);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     // remain, and at (-19, 475) one column of five.
     for (auto [x, y] : {std::pair{100, 100}, {-7, -3}, {630, 470}, {-19, 475}}) {
         drawImageXor(sprite, x, y);
+        // The second draw would also undo a wrong part of the sprite, so the first is checked alone.
+        EXPECT_TRUE(screenShows(expectedScreen(before, sprite, x, y, xorPixel))) << "xor at " << x << "," << y;
         drawImageXor(sprite, x, y);
     }
     EXPECT_EQ(screenCopy(), before);
@@ -87,6 +140,32 @@
         drawImageAlpha(image, 10, 10);
         EXPECT_EQ(screenAt(10, 10), c.expected) << std::hex << c.source << " over " << c.screen;
         freeImage(image);
+    }
+}
+
+TEST_F(DrawingTest, ClippedDrawingShowsTheMatchingPartOfTheImage) {
+    struct Case {
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        {20, 20, -7, 200}, {20, 20, 627, 200},    // cut at the left and at the right
+        {20, 20, 300, -3}, {20, 20, 300, 475},    // cut at the top and at the bottom
+        {20, 20, -18, -18}, {20, 20, 638, 478},   // 2 x 2 pixels are left in a corner
+        {20, 20, -20, 100}, {20, 20, 100, 480},   // just outside
+        {660, 500, -10, -10},                     // cut at all four edges at once
+    };
+    for (const Case& c : cases) {
+        Image* solid = patternImage(c.width, c.height, 255);
+        Image* mixed = mixedAlphaImage(c.width, c.height);
+        fillScreenWithPattern();
+        std::vector<uint32_t> before = screenCopy();
+        drawImageOpaque(solid, c.x, c.y);
+        EXPECT_TRUE(screenShows(expectedScreen(before, solid, c.x, c.y, opaquePixel))) << "opaque at " << c.x << "," << c.y;
+        before = screenCopy();
+        drawImageAlpha(mixed, c.x, c.y);
+        EXPECT_TRUE(screenShows(expectedScreen(before, mixed, c.x, c.y, alphaPixel))) << "alpha at " << c.x << "," << c.y;
+        freeImage(mixed);
+        freeImage(solid);
     }
 }
 
@@ -135,6 +214,19 @@
     EXPECT_EQ(imagePixel(corner, 2, 1), 0xFF000000u | before[0]);
     EXPECT_EQ(imagePixel(corner, 3, 3), 0xFF000000u | before[2 * screenWidth + 1]);
     freeImage(corner);
+
+    // All 16 pixels, over the top left corner of the screen and over the bottom right one.
+    for (auto [left, top] : {std::pair{-2, -1}, {638, 477}}) {
+        Image* part = createImage(4, 4, 0x11111111);
+        copyScreenToImage(part, left, top, left + 3, top + 3);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                uint32_t expected = 0x11111111;
+                if (onScreen(left + x, top + y)) expected = 0xFF000000u | before[(top + y) * screenWidth + left + x];
+                EXPECT_EQ(imagePixel(part, x, y), expected) << x << "," << y << " from " << left << "," << top;
+            }
+        freeImage(part);
+    }
 }
 
 TEST_F(DrawingTest, LinesAndBoxesUseTheCurrentColourAndClip) {
@@ -213,10 +305,7 @@
     // A picture with every kind of alpha, over a patterned floor, at places
     // inside the screen and cut by each of its edges.
     Image* floor = patternImage(20, 20, 255);
-    Image* tile = createImage(20, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            setImagePixel(tile, x, y, (((x * 13 + y * 29) % 256) << 24) | ((x * 7919u + y * 104729u) & 0xFFFFFF));
+    Image* tile = mixedAlphaImage(20, 20);
     Image* background = patternImage(640, 480, 255);
     // At (-19, -19) and (639, 479) a single pixel of the tile is left on the screen.
     const int places[][2] = {{100, 100}, {-7, 30}, {630, -5}, {300, 470}, {-19, -19}, {639, 479}};
@@ -229,8 +318,13 @@
         // pass on what they left behind.
         clearScreen();
         drawImageOpaque(background, 0, 0);
+        const std::vector<uint32_t> behind = screenCopy();
         drawImageOverImage(floor, tile, p[0], p[1]);
         EXPECT_EQ(screenCopy(), twoDraws) << p[0] << "," << p[1];
+        // Draws that are all cut wrongly in the same way would agree, so the result is also worked
+        // out without them.
+        const std::vector<uint32_t> withFloor = expectedScreen(behind, floor, p[0], p[1], opaquePixel);
+        EXPECT_TRUE(screenShows(expectedScreen(withFloor, tile, p[0], p[1], alphaPixel))) << p[0] << "," << p[1];
     }
     freeImage(background);
     // A missing picture leaves just the floor.
@@ -263,16 +357,10 @@
                 // The tile is drawn at (10, 5), so its pixel (x, y) covers screen point (x + 10, y
                 // + 5).
                 const uint32_t src = imagePixel(tile, x, y), dst = before[(y + 5) * screenWidth + x + 10];
-                const uint32_t a = src >> 24;
-                uint32_t expected = 0;
-                for (int shift : {16, 8, 0}) {
-                    const uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
-                    // Computes each channel separately with the rounded formula. Alpha 128 over
-                    // source 255 and screen 0 gives (32640 + 127) / 255 = 128.
-                    expected |= ((s * a + d * (255 - a) + 127) / 255) << shift;
-                }
-                ASSERT_EQ(screenAt(x + 10, y + 5), expected) << "alpha " << a << " at " << x << "," << y;
+                ASSERT_EQ(screenAt(x + 10, y + 5), alphaPixel(src, dst)) << "alpha " << (src >> 24) << " at " << x << "," << y;
             }
+        // Around the tile the screen has to stay as it was.
+        EXPECT_TRUE(screenShows(expectedScreen(before, tile, 10, 5, alphaPixel))) << "width " << width;
         freeImage(tile);
         freeImage(background);
     }
